When a data file is refused because an item holds a control character or bytes that cannot be decoded, or because a double quote is not closed, the message names the line and the item but nothing of the item's text. Many editors do not display a control character, so a teacher sent to the right item can still find nothing wrong there. These messages should also show the nearby text: what precedes the bad character or bytes within the item, or what follows the unclosed quote on its line. The existing wording, line and column should stay as they are.

Three kinds of failure in this code concern the content of a particular item: a control character, a double quote that is not closed on its line, and bytes that the codec cannot decode. Each throws a DataFileError with a line and a column, where the column is the item's place on its line and not a character position. So the message leads the teacher to an item and then stops.

That is weakest for control characters. RefuseControls iterates over the raw bytes of the item with a range-based loop, so it knows that a bad byte exists, but it does not keep its index. Its message gives a hexadecimal code such as 0B, which is little help if the editor draws nothing for that character. The unclosed quote has a similar problem: the message says that a quote opens an item here, but not what the quote has swallowed, which is usually the clue to where it should have been closed.

I want to append the nearby text to the existing messages. For a control character or undecodable bytes, the useful text is what stands just before the fault, because the fault itself may be invisible or unreadable. I keep the last 20 characters of that text. Quoted, from the errors header, cuts a long text at its end, and the end is exactly the part that matters here, so I take the tail with text::Right first and then pass it to Quoted. A character number within the item would be shorter, but counting characters by hand in a long item is harder than searching for a few words.

Take the text `Group A`, then the byte 0B, then `,3`. The present message ends with "the item holds the control character 0B; a text file has none". With the new lines the same words are followed by ` (found after "Group A")`. For the line `7,"Flute,3`, the present message says that the double quote is not closed on the same line. The new one adds ` (it is followed by "Flute,3")`, still at column 2, which makes it plain that the quote has taken in the next item as well.

Some positions leave nothing to show. When only blanks or the item's own opening quote precede the fault, the message says that it was found at the start of the item. When only blanks follow an unclosed quote, it says that nothing follows it. The opening quote is left out of the shown text, because Quoted adds its own pair and two quotes in a row would be confusing. If the unclosed quote is on the last line and there is no line end, find_first_of returns npos; the length computed from it is then larger than what remains, and substr stops at the end of the text.

The undecodable case needs more care, because at that point I have only the bytes from the disk. PlaceOf already walks up to the offset and counts lines and commas, so it can also record where the current item starts. The bytes from there to the offset must then be read in the same encoding as the whole file. Calling TextFileToUtf8 on the fragment would be wrong, since it guesses the encoding from the bytes it is given, and a short piece of CP932 may happen to be valid UTF-8. I therefore ask ReadsAsUtf8 about the whole file and decode the fragment to match. A UTF-8 byte-order mark before the first item is removed, as it is not part of the item.

I put the addition at the end of each message so that the present wording remains one unbroken piece, in case a test or a screen searches for it. The line and column arguments do not change, and neither does the set of texts that are refused. The roster, standards and sound cue code reads its files through FromFile, so it gets the fuller messages without any change of its own.

Tests should pin down a control character in the middle of an item, one at its start, and one inside a quoted item, where the opening quote must not appear in the shown text. They should also cover an unclosed quote with and without text after it. For undecodable bytes, one case in CP932 after a Japanese word and one in a file with a byte-order mark would check that the fragment is decoded properly. An item with more than 20 characters before the fault should show the last 20 of them, not the first.

@@ -25,17 +25,31 @@
 
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F; }
 
+// How many characters of an item a message shows from before the fault in it.
+constexpr size_t kShownBefore = 20;
+
+// The end of a message about a fault inside an item: the text just before it, as an editor may not show
+// the fault itself. `before` is the item up to the fault, in UTF-8; its opening double quote is left out.
+std::string FoundAfter(std::string_view before) {
+  std::string shown = text::Trim(before);
+  if (shown.starts_with('"')) shown.erase(0, 1);
+  if (shown.empty()) return " (found at the start of the item)";
+  return " (found after " + Quoted(text::Right(shown, kShownBefore)) + ")";
+}
+
 void RefuseControls(const std::string& name, std::string_view raw, int line, int column) {
-  for (char c : raw) {
-    const auto u = static_cast<unsigned char>(c);
+  for (size_t k = 0; k < raw.size(); ++k) {
+    const auto u = static_cast<unsigned char>(raw[k]);
     if (!IsControl(u)) continue;
+    const std::string found = FoundAfter(raw.substr(0, k));
     if (u == 0)
-      throw DataFileError(name, line, column, "the item holds a NUL (zero) byte; a text file has none");
+      throw DataFileError(name, line, column,
+                          "the item holds a NUL (zero) byte; a text file has none" + found);
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", u);
     throw DataFileError(
         name, line, column,
-        std::string("the item holds the control character ") + hex + "; a text file has none");
+        std::string("the item holds the control character ") + hex + "; a text file has none" + found);
   }
 }
 
@@ -71,8 +85,13 @@
     if (s[i] == '"') {
       const size_t close = s.find_first_of("\"\r\n", i + 1);
       if (close == std::string_view::npos || s[close] != '"') {
-        throw DataFileError(name, line, column,
-                            "a double quote (\") opens an item here and is not closed on the same line");
+        // Up to the line end, or to the end of the text when no line end follows.
+        const std::string rest = text::Trim(s.substr(i + 1, close - i - 1));
+        throw DataFileError(
+            name, line, column,
+            "a double quote (\") opens an item here and is not closed on the same line" +
+                (rest.empty() ? std::string(" (nothing follows it there)")
+                              : " (it is followed by " + Quoted(rest) + ")"));
       }
       item.text = std::string(s.substr(i + 1, close - i - 1));
       item.quoted = true;
@@ -110,6 +129,7 @@
 struct Place {
   int line = 1;
   int column = 1;
+  size_t itemStart = 0;  // offset of the item's first byte, blanks before its text included
 };
 
 // The line and item of the byte at `offset`, counted as Tokenize counts them. Everything before the
@@ -123,11 +143,13 @@
       if (c == '\r' && i + 1 < offset && bytes[i + 1] == '\n') ++i;
       ++place.line;
       place.column = 1;
+      place.itemStart = i + 1;
       quoted = false;
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       ++place.column;
+      place.itemStart = i + 1;
     }
   }
   return place;
@@ -176,8 +198,13 @@
     utf8 = codec::TextFileToUtf8(bytes);
   } catch (const codec::UndecodableText& e) {
     const Place place = PlaceOf(bytes, e.offset());
+    // The item up to the bytes at fault, read in the encoding chosen for the whole file.
+    std::string_view before = std::string_view(bytes).substr(place.itemStart, e.offset() - place.itemStart);
+    const bool isUtf8 = codec::ReadsAsUtf8(bytes);
+    if (isUtf8 && before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);  // byte-order mark
+    const std::string found = FoundAfter(isUtf8 ? std::string(before) : codec::Cp932ToUtf8(before));
     throw DataFileError(path, place.line, place.column,
-                        std::string(e.what()) + "; save the file again as Shift-JIS or UTF-8");
+                        std::string(e.what()) + "; save the file again as Shift-JIS or UTF-8" + found);
   }
   return ItemReader(path, utf8);
 }
